When no offscreen back buffer can be made, a back buffer taller than the drawable is drawn from the drawable's bottom edge, so its upper rows are cut off. `Shown()` still reports the picture as starting at the drawable's top row, so positions computed from it are off by the cut rows. `Shown()` should give the picture's actual place in that case, with the drawn picture staying where it is.

When there is no offscreen buffer, `Configure` sets `shown_` to a rectangle of the back buffer's size at 0, 0, and the comment says that it hangs from the drawable's top left. That holds as long as the back buffer is no taller than the drawable. `*bottom` is computed as `drawHeight` minus `shown_.bottom`, but it is a `uint32_t` and falls back to 0 when the difference would be negative. A taller back buffer therefore stands on the drawable's bottom edge, while `shown_` still describes it as hanging from the top.

Take a 1024 x 768 back buffer in an 800 x 600 drawable. Today `shown_` becomes {0, 0, 1024, 768} and `*bottom` is 0. With its origin at the bottom edge, the picture's top row lies 168 rows above the drawable, so the drawable's first row shows picture row 168, whereas `shown_` claims it shows row 0. The new code takes the top as 600 - 768 = -168 and stores {0, -168, 1024, 600}. `*bottom` is still 0, so nothing on the screen moves, but the rectangle now matches the picture. `Shown()` is documented as the picture's place in the drawable, and code that maps mouse positions through such a rectangle would probably pick a point 168 rows too high today.

The other way to make the two agree would be to keep `shown_` and move the picture up to the top edge. That needs an origin of -168, which the unsigned `bottom` output cannot carry, and wrapping it around would depend on how the render device converts the value. Correcting `shown_` stays within this class and leaves both outputs as they are. I keep the guard in the `*bottom` expression too: with the new rectangle the difference in this case is exactly 0, and the guard costs nothing.

`ClearBars` reads the same rectangle, so I check it with a 640 x 768 back buffer in 800 x 600. `bars_` is true before and after, because 640 is less than 800. The right bar is 160 x 600 either way. The lower bar's height goes from -168 to 0, and the top bar's height goes from 0 to -168; the existing size check skips both. The scissor rectangle restored at the end now starts at row 0 instead of row -168, which covers the same rows of the drawable and matches the origin in `*bottom`. The comment on negative bars should say which bars can be negative and when.

A back buffer that is no taller than the drawable keeps top 0, so 640 x 480 in 800 x 600 still gives {0, 0, 640, 480} and `*bottom` 120. A test should pin down that case next to the two taller ones, checking `Shown()` together with `left` and `bottom`. It needs a context in which the offscreen buffer cannot be made; how to force that in a test still has to be checked.

@@ -75,13 +75,19 @@
     return;
   }
   if (!fits) {
-    // Without an offscreen buffer the back buffer hangs from the drawable's top left, unscaled.
-    shown_ = {0, 0, static_cast<int>(backWidth), static_cast<int>(backHeight)};
+    // Without an offscreen buffer the back buffer hangs from the drawable's top left, unscaled. The
+    // origin returned in bottom cannot be negative, so a back buffer taller than the drawable stands
+    // on the drawable's bottom edge instead and its upper rows are cut off. shown_ has to say so:
+    // 1024 x 768 in 800 x 600 lies at rows -168 to 600.
+    const int width = static_cast<int>(backWidth), height = static_cast<int>(backHeight);
+    const int top = backHeight > drawHeight ? static_cast<int>(drawHeight) - height : 0;
+    shown_ = {0, top, width, top + height};
   }
   *left = static_cast<uint32_t>(shown_.left);
   *bottom = drawHeight > static_cast<uint32_t>(shown_.bottom) ? drawHeight - static_cast<uint32_t>(shown_.bottom) : 0;
   // A 640 x 480 picture at the top left of an 800 x 600 drawable has bottom = 600 - 480 = 120, and
-  // bars_ is true because 640 < 800.
+  // bars_ is true because 640 < 800. A 640 x 768 one lies at rows -168 to 600, so bottom is 0 and
+  // the right bar is the only one.
   bars_ = shown_.left > 0 || shown_.top > 0 || static_cast<uint32_t>(shown_.right) < drawWidth ||
           static_cast<uint32_t>(shown_.bottom) < drawHeight;
   if (bars_) {
@@ -102,12 +108,14 @@
   const GLint bars[4][4] = {{0, 0, l, h}, {r, 0, w - r, h}, {l, h - t, r - l, t}, {l, 0, r - l, h - b}};
   glClearColor(0, 0, 0, 1);
   for (const auto& bar : bars) {
-    // Bars can be empty or, with a picture larger than the drawable, negative; glScissor rejects
-    // negative sizes.
+    // Bars can be empty or negative, and glScissor rejects negative sizes. The top bar is negative
+    // when a taller picture starts above the drawable, the right one when a wider picture runs past
+    // the drawable's right edge.
     if (bar[2] <= 0 || bar[3] <= 0) continue;
     glScissor(bar[0], bar[1], bar[2], bar[3]);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+  // Back to the picture's own rectangle, as Configure set it.
   glScissor(l, h - b, r - l, b - t);
 }
 
